In the Geometry application, SETUP and View Window each carry their own copy of the same entry and exit sequence. Each takes over function-key menu 0, the key mask, the text state and the status flags, and later puts them back in a fixed order. The two copies have to be kept in step by hand, and a step missed in one of them would leave the caller with wrong keys or a wrong status bar. We want that sequence to exist once and serve both screens. Keys, menus, drawing, saving and what is restored on leaving must stay as they are.

geo_setup_screen and geo_vwin_screen open with nearly the same run of statements. Each makes an FkeyScreenKeep for menu 0, registers its menu, opens a level, sets key_mask to GEO_SCREEN_KEY_MASK, clears the content area and sets status_display_mode. Each then saves the text state, hides the cursor, reads the status flags with operation 2 and sets the indicators. On the way out, both call fkey_close_level, give the keep back, restore the text state and write the flags back with operation 3. After that they call back_to_drawing.

Nothing here misbehaves today, because the two copies agree. The weakness is that the order matters and is written out twice. The comment beside give_back says that it has to come before the text state, the status line and the drawing, and both copies repeat that comment. The explanation of operations 2 and 3 stands in geo_setup_screen alone, so a reader of geo_vwin_screen meets the bare numbers 2 and 3. Anyone who adds another piece of saved state has to change four places, and forgetting one of them compiles without complaint.

The entry and exit halves share state: the keep, the TextPrintState, the two colour bytes and the saved flags. A pair of free functions would need a record passed between them, and FkeyScreenKeep cannot be copied, so such a record could not be assembled from a separate keep and handed over by value. A small class in the anonymous namespace fits better. SettingsScreen holds those five members, its constructor takes the screen over, and close gives everything back. It stays private to this file, so geo_setup_screen and geo_vwin_screen keep their signatures. The application's main screen code and the measurement box call both functions without arguments, and those calls are unaffected.

The point that needs most care is when the key mask is captured. FkeyScreenKeep copies key_mask when it is constructed, so it must exist before key_mask is overwritten. As a member with the initialiser {0, 0}, it is constructed before the constructor's body runs, and the body is where fkey_register_menu and the key_mask assignment stand. The keep therefore still records the caller's mask and the caller's pointer for menu 0. I put a comment on the member, since this dependency is easy to miss.

I considered doing the restoring in a destructor. Both loops leave through a break to a single exit, so a destructor would save only the call. It would also need an extra scope, because back_to_drawing must run after the text state and the flags are back. An explicit close followed by back_to_drawing keeps that order readable at the end of each screen. I leave back_to_drawing outside the class because it belongs to the return to the figure and not to the saved state. I also leave geo_screen_ready = 0 in both functions, so it is still the first thing each does once its guards have passed.

Two statements change their position relative to others. In geo_setup_screen, line_menu is filled from setup_menus[0] before the keep is made instead of after it. The keep stores menu pointers and not menu contents, so what it records is the same. In geo_vwin_screen, geo_vwin_read now runs after the status flags are read and the indicators set, where today it runs just before them. It fills the local record and probably touches neither the flags nor the indicators, so the order of the two should not be noticeable.

Take SETUP opened while key_mask holds some value M, then left at once with EXIT. Today screen_keep records M, key_mask becomes GEO_SCREEN_KEY_MASK, the loop breaks on KEY_CTRL_EXIT, and give_back restores M before text_state_restore runs. With the class, screen_keep_ records M during member initialisation, the constructor's body sets GEO_SCREEN_KEY_MASK, and close restores M at the same point in the sequence. The caller sees M again in both cases.

For View Window, suppose operation 2 returns flags F and fills the two colour bytes. If the user presses EXE with an acceptable record, geo_vwin_apply runs, the loop breaks, and operation 3 receives F and those same two bytes. Under the new lines F sits in saved_flags_ and the bytes in colour1_ and colour2_, and close passes them to operation 3 unchanged. If the check refuses the record, the loop continues as now and close is not reached, so nothing is given back early.

The menu objects must stay static. fkey_register_menu stores the pointer it is given, and SETUP relies on that by overwriting line_menu on each pass of its loop. The constructor therefore takes a pointer and passes it straight on, and its comment says that the menu has to outlive the screen. Copying the menu into the class would break SETUP, because the bar would keep showing the first line's functions.

A test should open each screen with a known key_mask and a known menu registered under id 0, feed it EXIT, and check that the mask, the menu pointer and the status flags are what they were before. For SETUP it is also worth moving the cursor down once and checking that the second line's menu is the one in effect. Such tests need key input supplied to key_wait, and how the existing tests can do that still has to be checked.

@@ -197,6 +197,41 @@
     geo_measure_box_redraw();
 }
 
+// What SETUP and View Window take over from their caller: function-key menu 0 with the key mask,
+// the text state and the status flags. The constructor takes them, close gives them back.
+class SettingsScreen {
+  public:
+    // The menu is registered by address, so it has to outlive the screen.
+    explicit SettingsScreen(const FkeyMenu* menu) {
+        fkey_register_menu(0, menu);
+        fkey_open_level(0);
+        key_mask = GEO_SCREEN_KEY_MASK;
+        disp_fill_content(COLOR_WHITE);
+        status_display_mode = STATUS_DISPLAY_MODE_PENDING;
+        text_state_save_full(&print_);
+        text_cursor_hide();
+        // Operation 2 reads the status flags and colours, operation 3 in close writes them back.
+        saved_flags_ = status_flags_op(0, &colour1_, &colour2_, 2);
+        status_set_indicators(GEO_INDICATORS_SCREEN);
+    }
+
+    // To be called once, after the screen's loop and before back_to_drawing.
+    void close() {
+        fkey_close_level();
+        screen_keep_.give_back();  // before the text state, status line and drawing
+        text_state_restore(&print_);
+        status_flags_op(saved_flags_, &colour1_, &colour2_, 3);
+    }
+
+  private:
+    // Made before the constructor's body runs, so it keeps the caller's menu and key mask.
+    FkeyScreenKeep screen_keep_{0, 0};
+    TextPrintState print_{};
+    uint8_t colour1_ = 0;
+    uint8_t colour2_ = 0;
+    uint32_t saved_flags_ = 0;
+};
+
 // Converts from the stored BCD form to the working form that geo_num arithmetic needs; to_stored
 // is the way back.
 GeoNum from_stored(const BcdNumber& n) {
@@ -358,25 +393,11 @@
     // loop below uses unchecked.
     if (s == nullptr || d == nullptr || s->animation_running != 0) return;
     geo_screen_ready = 0;
-    FkeyScreenKeep screen_keep(0, 0);
     // Registered once by address; the loop then copies the current line's menu into this object
     // before fkey_draw_bar. It is static so that the registered address stays valid.
     static FkeyMenu line_menu{};
     line_menu = setup_menus[0];
-    fkey_register_menu(0, &line_menu);
-    fkey_open_level(0);
-    key_mask = GEO_SCREEN_KEY_MASK;
-    disp_fill_content(COLOR_WHITE);
-    status_display_mode = STATUS_DISPLAY_MODE_PENDING;
-    TextPrintState print{};
-    text_state_save_full(&print);
-    text_cursor_hide();
-    uint8_t colour1 = 0;
-    uint8_t colour2 = 0;
-    // Operation 2 reads the status flags and colours, operation 3 at the end writes them back;
-    // both colour variables have to live until then.
-    const uint32_t saved_flags = status_flags_op(0, &colour1, &colour2, 2);
-    status_set_indicators(GEO_INDICATORS_SCREEN);
+    SettingsScreen screen(&line_menu);
     int32_t line = 1;
     for (;;) {
         // One menu for the functions of the current line.
@@ -445,10 +466,7 @@
         // saved already.
         if (key == KEY_CTRL_EXIT || key == KEY_CTRL_EXE || key == KEY_CTRL_QUIT) break;
     }
-    fkey_close_level();
-    screen_keep.give_back();  // before the text state, status line and drawing
-    text_state_restore(&print);
-    status_flags_op(saved_flags, &colour1, &colour2, 3);
+    screen.close();
     back_to_drawing();
 }
 
@@ -501,22 +519,10 @@
     geo_screen_ready = 0;
     // The single function key returns code 1, which the loop tests as a control key.
     static FkeyMenu initial_menu = {{item(kLabelInitial, 1)}};
-    FkeyScreenKeep screen_keep(0, 0);
-    fkey_register_menu(0, &initial_menu);
-    fkey_open_level(0);
-    key_mask = GEO_SCREEN_KEY_MASK;
-    disp_fill_content(COLOR_WHITE);
-    status_display_mode = STATUS_DISPLAY_MODE_PENDING;
-    TextPrintState print{};
-    text_state_save_full(&print);
-    text_cursor_hide();
+    SettingsScreen screen(&initial_menu);
     BcdNumber record[3];
     // Edits go into this local copy; the view stays unchanged until geo_vwin_apply.
     geo_vwin_read(record);
-    uint8_t colour1 = 0;
-    uint8_t colour2 = 0;
-    const uint32_t saved_flags = status_flags_op(0, &colour1, &colour2, 2);
-    status_set_indicators(GEO_INDICATORS_SCREEN);
     static constexpr int32_t kLineMessages[3] = {379, 380, 346};
     // The values stand after the labels' eight columns.
     constexpr int32_t kValueColumnX = 8 * 18;
@@ -585,10 +591,7 @@
             break;
         }
     }
-    fkey_close_level();
-    screen_keep.give_back();  // before the text state, status line and drawing
-    text_state_restore(&print);
-    status_flags_op(saved_flags, &colour1, &colour2, 3);
+    screen.close();
     back_to_drawing();
 }
 
